The colour code behind the Settings menu says the same things more than once. Taking the colours dialog's answer writes the settings in two separate places, and the preset part first rules out other answers, then works out which preset it has through a flag that also serves as the alternate rows value. Painting the panel and its labels repeats the same palette handling. Please simplify both so that each dialog answer can be read on its own and a role colour is set in one way. The stored settings and the painted colours must stay as they are.

takeColours handles three useful answers from the colours dialog, but it does so in two different shapes. The accepted answer has its own block with its own m_settings.change call and its own return. The two presets share a second m_settings.change call, which is reached only after a negated test has rejected every answer that is neither kDefaultsAnswer nor kBigScreenAnswer. Both calls end up doing the same thing, which is to assign Colors and AlternateRows.

The preset part is also harder to read than it needs to be, because bigScreen carries two meanings. It selects between BigScreenColors and DefaultColors, and it is stored directly as AlternateRows. That works only because the big-screen preset happens to want alternate rows and the defaults preset does not. A comment has to explain the coincidence, and a preset with another combination would not fit the flag.

I prefer to separate deciding from storing. A switch on the answer fills a local colour table and a local alternateRows, and one m_settings.change call after it stores both. Any other answer falls into the default case and returns false before that call, so a cancelled dialog still changes nothing. I also consider a small helper that applies a preset, but it would leave the accepted answer with its own change call, so the duplication would only move. The local table starts as a copy of the current Colors, taken after the dialog returns, so any index that kColorPairs did not name would keep its value, just as it does when the loop writes into the settings directly.

Take kBigScreenAnswer as an example. At present it fails the comparison with QDialog::Accepted, passes the negated test, makes bigScreen true, and stores BigScreenColors with AlternateRows true. With the switch it goes straight to its own case, which picks BigScreenColors and sets alternateRows to true, and the shared call stores the same two values. For kDefaultsAnswer both forms store DefaultColors with AlternateRows false, and for QDialog::Rejected both return false without calling change.

The accepted case needs some care about order. nextSlot hands out the pairs one after another, so the loop must still run over kColorPairs exactly once and in that order, which it does. The reads from the dialog now happen before m_settings.change instead of inside its callback. That should make no difference, because the dialog has already closed by then and the callback only copies values. It captures the table by reference, which is safe as long as change runs the callback before it returns; the accepted callers' use of change for immediate updates suggests that it does, and its signature takes the function by const reference.

The painting side has a similar repetition. setTextColour copies a widget's palette, sets WindowText and puts the palette back, while applyColours performs the same three steps by hand for the panel's Window role. Both label calls also wrap their colour in toQColor themselves. A helper that takes the role, the stored colour value and the palette for system colours covers the panel and the labels alike.

That last parameter is deliberate, because it would be tempting to resolve system colours from the widget's own palette. For the labels this would probably be wrong: once a value label has been painted white by the big-screen preset, its own WindowText is white, so a stored system window text colour would resolve to white again after a return to the defaults. Today the labels resolve against m_panel.palette(), and they keep doing so. The panel still resolves against its own palette as it stands before the Window role is set, and setAutoFillBackground still follows.

A test should pin down all four outcomes of the dialog: the accepted pairs landing in their own slots, each preset with its table and alternate rows value, and a rejected dialog leaving the settings untouched. A further useful check switches from the big-screen preset to the defaults and compares a value label's WindowText with the panel's. The tests already call editColours, and life_cycle.cpp calls applyColours directly; both signatures stay the same, so neither caller has to change.

@@ -31,12 +31,13 @@
 
 namespace {
 
-// Sets only the WindowText role on a copy of the widget's palette, so the other roles the widget
-// already has stay as they are.
-void setTextColour(QWidget& widget, const QColor& colour)
+// Sets only the given role on a copy of the widget's palette, so the other roles the widget already
+// has stay as they are. System colours come from systemPalette, not from the widget's own palette,
+// whose role may hold a colour set here earlier.
+void setRoleColour(QWidget& widget, QPalette::ColorRole role, ColorValue colour, const QPalette& systemPalette)
 {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(role, toQColor(colour, systemPalette));
     widget.setPalette(palette);
 }
 
@@ -146,24 +147,29 @@
                                 QString::fromLatin1(pair.label));
     m_colourDialog->setAlternateRows(m_settings->AlternateRows);
     const int answer = prompter().exec(*m_colourDialog);
-    if (answer == QDialog::Accepted) {
-        m_settings.change([this](MainSettings& settings) {
-            for (const ColorPair& pair : kColorPairs)
-                std::tie(settings.Colors[pair.text], settings.Colors[pair.background]) = m_colourDialog->nextSlot();
-            settings.AlternateRows = m_colourDialog->alternateRows();
-        });
-        return true;
-    }
-    // Besides Accept, the dialog can return two preset answers. Any other result counts as
-    // cancelled and changes nothing.
-    if (answer != ColourSettingsDialog::kDefaultsAnswer && answer != ColourSettingsDialog::kBigScreenAnswer)
+    ColorTable colors = m_settings->Colors;
+    bool alternateRows = false;
+    // Besides Accept, the dialog can return two preset answers, each replacing the whole colour
+    // table. Any other result counts as cancelled and changes nothing.
+    switch (answer) {
+    case QDialog::Accepted:
+        for (const ColorPair& pair : kColorPairs)
+            std::tie(colors[pair.text], colors[pair.background]) = m_colourDialog->nextSlot();
+        alternateRows = m_colourDialog->alternateRows();
+        break;
+    case ColourSettingsDialog::kDefaultsAnswer:
+        colors = DefaultColors;
+        break;
+    case ColourSettingsDialog::kBigScreenAnswer:
+        colors = BigScreenColors;
+        alternateRows = true;
+        break;
+    default:
         return false;
-    const bool bigScreen = answer == ColourSettingsDialog::kBigScreenAnswer;
-    // A preset replaces the whole colour table. The big-screen preset also turns alternate rows
-    // on, and the defaults preset turns them off.
-    m_settings.change([bigScreen](MainSettings& settings) {
-        settings.Colors = bigScreen ? BigScreenColors : DefaultColors;
-        settings.AlternateRows = bigScreen;
+    }
+    m_settings.change([&colors, alternateRows](MainSettings& settings) {
+        settings.Colors = colors;
+        settings.AlternateRows = alternateRows;
     });
     return true;
 }
@@ -177,17 +183,15 @@
 void MenuActions::applyColours()
 {
     const ColorTable& colors = m_settings->Colors;
-    QPalette panelPalette = m_panel.palette();
     // The panel's Window role takes the caption background. setAutoFillBackground is needed for
     // that colour to actually be painted behind the panel.
-    panelPalette.setColor(QPalette::Window, toQColor(colors[kCaptionBackground], panelPalette));
-    m_panel.setPalette(panelPalette);
+    setRoleColour(m_panel, QPalette::Window, colors[kCaptionBackground], m_panel.palette());
     m_panel.setAutoFillBackground(true);
     // Panel items are numbered from 1 to kTextItems. Each has a caption and a value label, which
     // get the caption text colour and the info text colour.
     for (int item = 1; item <= RunInfo::kTextItems; ++item) {
-        setTextColour(*m_panel.caption(item), toQColor(colors[kCaptionText], m_panel.palette()));
-        setTextColour(*m_panel.value(item), toQColor(colors[kInfoText], m_panel.palette()));
+        setRoleColour(*m_panel.caption(item), QPalette::WindowText, colors[kCaptionText], m_panel.palette());
+        setRoleColour(*m_panel.value(item), QPalette::WindowText, colors[kInfoText], m_panel.palette());
     }
     m_area.setBackground(toQColor(colors[kMainWindowBackground], m_dialogParent.palette()));
     // The result windows are recoloured through the layout keeper and then repainted one by one.
